The legacy group mapping list written at boot can disagree with the stored "LegacyDevOrder". If the stored order holds a well-formed group of a BBS type that the board does not have, next to all of the board's own groups, the whole order is discarded and the list gets the offsets of the default order. Those offsets then point at the wrong groups of the stored variable. Such an order should still be used: the board's groups should be listed at their real offsets, and the foreign group should be left out. Orders accepted today must give the same list.

The group mapping list is a set of pairs: a group key, and the byte offset of that group inside "LegacyDevOrder". It is only useful if the offsets belong to the variable that a reader applies them to. `WriteLegacyBootLists` takes the order stored in flash, asks `GroupOffsets` for the pairs, and uses the offsets of the built-in default order when the result is empty. An empty result therefore means that the stored layout is ignored completely.

The cause of the problem is how `GroupOffsets` treats a type it does not know. It walks the groups, looks each type up in `kLegacyGroups`, and returns an empty vector as soon as one lookup fails. At that point the group's length has already passed its checks, so the walk could step over the group safely. One loop answers two questions, whether the data is well formed and whether a group belongs to the board, and it gives the same answer to a failure of either.

A concrete order shows the effect. The board's table has type 2 with key 2 and two devices, type 3 with key 3 and one device, and type 5 with key 4 and two devices. Suppose the flash holds type 5 with two devices, then a group of type 0x80 with one device, then type 2 with two devices, then type 3 with one. A group takes 6 bytes plus 2 per device, so the groups start at offsets 0, 10, 18 and 28, and the data ends at 36.

Today the walk stops at offset 10 because type 0x80 has no entry, and the default offsets are written: key 2 at 0, key 3 at 10, key 4 at 18. Applied to the stored variable, key 2 leads to the type 5 group, key 3 to the 0x80 group and key 4 to the type 2 group, so all three are wrong. With the foreign group passed over, the pairs are key 4 at 0, key 2 at 18 and key 3 at 28, and each one leads to its own group.

I want to separate the two questions. `SplitGroups` only cuts the data into groups and records the type and offset of each, with the same length checks as now and the same demand that the groups fill the data exactly. `GroupOffsets` then goes through those places, skips a type for which `FindGroup` gives null, and collects pairs for the rest. A smaller fix would advance `at` before a `continue` inside the present loop, but that leaves the step in two places or moves it ahead of the code that still needs the old offset. With two functions, a foreign group takes part in the layout without taking part in the list.

I also considered putting the foreign group into the mapping list. There is no sensible key for it: the key is the option that stands for the group in "BootOrder", and the board has no such option for an unknown type. Inventing one could make a reader look for a load option that does not exist. Leaving the group out keeps the list at one pair per board group, so its size and its 0xFFFF terminator stay as they are.

The other conditions should remain strict. A board group that appears twice still makes the result empty, because it would be unclear which offset its key should get. The number of pairs must still equal the size of `kLegacyGroups`, so an order in which a foreign type takes the place of a board group goes to the default as before. A foreign group with an odd length, a length below 2 or a length that runs past the end is malformed data, and nothing behind it can be located reliably, so it also empties the result. A foreign type that occurs more than once is harmless, since no key depends on it.

For an order without foreign types the result does not move. The places come out in stored order, the duplicate check compares the same keys, and the offsets are the same values of `at`. The default order takes the same path: it contains just the board's groups, so the fallback still yields 0, 10 and 18. Empty input yields no places, hence no pairs, and still selects the default.

Reading the fields is easier to follow with `Take16` and `Take32` next to the existing `Put` helpers than with the long shift expression. `Take32` builds on `Take16` and widens the upper half before shifting, so a type with its top bit set is not shifted through a signed int. The comment on the mapping list should also say that only the board's groups appear there, because the stored variable may now hold more groups than the list.

A test should put the 36-byte order above into the NV store in flash, write the lists, and expect the three pairs followed by the terminator. A second case should replace the type 3 group with an unknown type and expect the default offsets, which pins down that completeness is still required. A third should give the foreign group a length that runs past the data and expect the default as well. The mailbox code that reads the list probably looks pairs up by key rather than by position, as reordered stored orders already need, but that should be checked.

@@ -31,6 +31,12 @@
 void PutText(Bytes& out, const char16_t* text) {
   for (; *text != 0; ++text) Put16(out, static_cast<uint16_t>(*text));
   Put16(out, 0);
+}
+
+// Little-endian fields of `in` at byte `at`; the caller checks the bounds.
+uint16_t Take16(const Bytes& in, size_t at) { return static_cast<uint16_t>(in[at] | in[at + 1] << 8); }
+uint32_t Take32(const Bytes& in, size_t at) {
+  return Take16(in, at) | static_cast<uint32_t>(Take16(in, at + 2)) << 16;
 }
 
 void CreateIfMissing(oem::VariableStoreBackend& store, const char16_t* name, const oem::VariableGuid& guid,
@@ -85,6 +91,13 @@
     for (uint16_t i = 0; i < group.count; ++i) Put16(out, static_cast<uint16_t>(group.first + i));
   }
   return out;
+}
+
+// The board's group of a BBS device type; null when the board has none.
+const LegacyGroup* FindGroup(uint32_t type) {
+  for (const LegacyGroup& group : kLegacyGroups)
+    if (group.type == type) return &group;
+  return nullptr;
 }
 
 constexpr uint64_t kGroupMapAddress = layout::kLegacyBootLists;
@@ -172,35 +185,53 @@
 #endif
 }
 
-// Group mapping pairs (key, offset) for the groups of a "LegacyDevOrder"
-// (per group: UINT32 BBS type, UINT16 length counting itself, UINT16 device
-// indices), each group's key found by its type. Empty unless every group of
-// the board appears exactly once and the groups fill the data exactly.
+// One group of a "LegacyDevOrder": its BBS type and its byte offset.
+struct GroupPlace {
+  uint32_t type;
+  uint16_t offset;
+};
+
+// The groups of a "LegacyDevOrder" (per group: UINT32 BBS type, UINT16
+// length counting itself, UINT16 device indices) in their order, whether
+// the board has their types or not. Empty unless the groups fill the data
+// exactly.
+std::vector<GroupPlace> SplitGroups(const Bytes& order) {
+  std::vector<GroupPlace> places;
+  size_t at = 0;
+  while (at + 6 <= order.size()) {
+    const size_t length = Take16(order, at + 4);
+    if (length < 2 || length % 2 != 0 || at + 4 + length > order.size()) return {};
+    places.push_back({Take32(order, at), static_cast<uint16_t>(at)});
+    at += 4 + length;
+  }
+  if (at != order.size()) return {};
+  return places;
+}
+
+// Group mapping pairs (key, offset) for the board's groups in a
+// "LegacyDevOrder", each group's key found by its type. A group of a type
+// the board does not have gets no pair, but its bytes count in the offsets
+// of the groups behind it. Empty unless the data is well formed and every
+// group of the board appears exactly once.
 std::vector<std::pair<uint16_t, uint16_t>> GroupOffsets(const Bytes& order) {
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
-  size_t at = 0;
-  while (at + 6 <= order.size()) {
-    const uint32_t type = order[at] | order[at + 1] << 8 | order[at + 2] << 16 | static_cast<uint32_t>(order[at + 3]) << 24;
-    const size_t length = order[at + 4] | order[at + 5] << 8;
-    if (length < 2 || length % 2 != 0 || at + 4 + length > order.size()) return {};
-    const LegacyGroup* group = nullptr;
-    for (const LegacyGroup& g : kLegacyGroups)
-      if (g.type == type) group = &g;
-    if (group == nullptr) return {};
+  for (const GroupPlace& place : SplitGroups(order)) {
+    const LegacyGroup* group = FindGroup(place.type);
+    if (group == nullptr) continue;
     for (const auto& pair : pairs)
       if (pair.first == group->key) return {};
-    pairs.emplace_back(group->key, static_cast<uint16_t>(at));
-    at += 4 + length;
-  }
-  if (at != order.size() || pairs.size() != std::size(kLegacyGroups)) return {};
+    pairs.emplace_back(group->key, place.offset);
+  }
+  if (pairs.size() != std::size(kLegacyGroups)) return {};
   return pairs;
 }
 
 }  // namespace
 
 // Group mapping list: UINT16 pairs (group key, byte offset of the group in
-// "LegacyDevOrder"), ended by key 0xFFFF. Device list: 514-byte entries
-// (UINT16 key, UCS-2 name), ended by key 0xFFFF.
+// "LegacyDevOrder"), ended by key 0xFFFF. It lists the board's groups only;
+// the stored order may hold others. Device list: 514-byte entries (UINT16
+// key, UCS-2 name), ended by key 0xFFFF.
 void WriteLegacyBootLists(Machine& machine) {
   auto pairs = GroupOffsets(StoredLegacyDevOrder(machine.Flash()));
   if (pairs.empty()) pairs = GroupOffsets(LegacyDevOrder());
